readCounter gives unreliable results on pictures less than 112 pixels wide. A light block between dark ones can make the whole read fail, or be taken for dark and give a wrong number. Narrow pictures that carry the full-height counter strip should read back correctly, while wider pictures read exactly as before.

readCounter accepts any picture at least CounterBits wide and CounterRows high, and divides the width into CounterBits blocks. It then averages a fixed 7 x 7 square around each block's middle. That square only fits when blockWidth is at least 7, which means a picture width of at least 112. Below that, the square takes in columns of the neighbouring blocks, and at the first and last block it can leave the picture altogether, so qGray works on whatever pixel returns for an invalid coordinate.

Take a picture 64 wide, so blockWidth is 4, with a light block at grey 255 between dark ones at 0. For bit 1 the middle is column 6 and the square covers columns 3 to 9, of which only 4 to 7 belong to the block. The average is 145, which lies between 80 and 170, so the read returns nullopt. At width 32 the same light block supplies only two of the seven columns. The average is then 72, which passes the middle-level check as a dark block and yields a wrong number.

I want to limit the horizontal reach to (blockWidth - 1) / 2, with 3 as the upper bound. At width 64 the reach becomes 1, bit 1 is sampled from columns 5 to 7, and the level is 255. At width 32 the reach is 0 and one column of the block is used, again giving 255. Rejecting pictures under 112 pixels would be simpler, but it would refuse pictures whose blocks are perfectly distinct. Moving the 80 and 170 limits would not help, because the neighbours would still be mixed in.

The vertical reach stays at 3, since the strip's height does not depend on the picture width. At 320 wide, the size the codec tests use, blockWidth is 20 and the reach is still 3, so the result is the same. Narrow blocks average fewer pixels and therefore smooth out less codec noise. A test should pin down alternating bits at widths 16, 32, 64 and 111, plus 112 as the first width where the full square fits.

@@ -2,11 +2,13 @@
  * Draws synthetic planar YUV 4:2:0 frames and reads back a counter carried in them. The top
  * CounterRows rows hold the low bits of the frame number as bright and dark blocks; below them a
  * bar and a diagonal ramp move with the frame. readCounter recovers the number from a decoded
- * picture by sampling each block's middle.
+ * picture by sampling each block's middle, with a sample narrow enough to stay inside the block
+ * when the picture is small.
  */
 #include "test_pattern.h"
 
 #include <QImage>
+#include <algorithm>
 
 namespace telmir {
 
@@ -56,14 +58,17 @@
     if (picture.width() < CounterBits || picture.height() < CounterRows)
         return std::nullopt;
     const int blockWidth = picture.width() / CounterBits;
+    // Each block is sampled around its middle, 7 x 7 pixels where it is at least 7 wide. A narrower
+    // block gives fewer columns, so that its neighbours are not mixed into the average.
+    const int reachY = 3;
+    const int reachX = std::min(3, (blockWidth - 1) / 2);
     std::uint16_t counter = 0;
     for (int bit = 0; bit < CounterBits; ++bit) {
-        // average a small square in the middle of the block
+        // average a small area in the middle of the block
         int sum = 0, count = 0;
         const int cx = bit * blockWidth + blockWidth / 2, cy = CounterRows / 2;
-        // Each block is sampled as a 7 x 7 square around its middle.
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx, ++count)
+        for (int dy = -reachY; dy <= reachY; ++dy)
+            for (int dx = -reachX; dx <= reachX; ++dx, ++count)
                 sum += qGray(picture.pixel(cx + dx, cy + dy));
         const int level = sum / count;
         // A middle level is neither bit, so the whole read fails.
